The two document readers in the JSON code tie their results together by hand-kept numbers. `read_offline_query_data` picks its strings and its node out of numbered slots that must agree with a field table defined elsewhere, and each struct's field count is typed next to its table. Swapping two string rows, or adding a row without raising the count, still compiles and gives wrong data or a silently ignored key. Make each field's key and the place its value ends up a single statement, with the count following from it. Accepted documents, results and error messages must stay as they are.

The two public readers share `read_struct`, and today three separate pieces have to agree for it to give the right answer. A constexpr table lists the keys and their `FieldType`, a `StructShape` repeats the length of that table as a literal `1` or `4`, and the public function picks results out of a `Vec<FieldSlot>` by literal index. `read_offline_query_data` takes `slots[0].text`, `slots[1].text`, `slots[2].node` and `slots[3].text`. Only the comment above `kOfflineQueryFields` connects those numbers to the rows of the table.

Nothing checks that agreement. If someone swaps the `query` and `hash` rows, the code still compiles, because both are `FieldType::String`. An object document then puts the hash text in slot 1 and the function returns it as `query`. The wrong kind of slot is just as quiet: reading `text` from the `describe` slot gives an empty string, and reading `node` from a string slot gives 0.

The count is a similar trap. With a fifth row in the table and the literal still at 4, the key search stops at `shape.count`, so the new key counts as unknown. Its value is checked and dropped, and the missing-field loop never looks at it either. With a literal that is too high, the search runs past the end of the table.

The cause is that a field is described in one place and its destination is chosen in another. I want one description that holds both: the JSON key and the caller's variable that receives the value. If `"hash"` stands beside `result.hash` in the same row, there is no number left to get wrong, and reordering rows can only affect the array form and the order of the missing-field check, where order really does carry meaning.

So `FieldTarget` has two constructors, one taking a `std::string&` and one taking a `std::uint32_t&`. The type of the variable picks the constructor, which makes `FieldType` redundant: `read_field` tests whether `node` is set and otherwise expects a string. A row can no longer claim one kind of value while the caller reads the other. The `present` flag moves into the same struct, because it belongs to the field as well.

`StructTarget` takes the fields as a reference to an array and deduces the length from it, so `count` always matches. It also gets `find`, which returns the field for a key or null. A null pointer says "unknown key" more directly than an index equal to the count, and the member loop then carries one `field` pointer instead of an `index` into two parallel arrays.

I consider keeping the slots and naming the indices with an enum. That makes the accesses readable, but the enum still has to follow the table's order and the count is still a separate fact. A constexpr table of pointers to members of `OfflineQueryDocument` would be neat for the three strings, but it does not fit `describe`. The reader produces a node index for that field, and the `Value` can only be built once the finished document is taken from the reader.

Dropping the slots also removes the only use of `Vec` here. `FieldSlot` holds a `std::string`, so `Vec<FieldSlot>` needs its own relocation and destruction code, and the core is built unoptimised, where each such instantiation costs compile time. It also allocates on the heap for one or four elements. The new arrays live on the stack, and what they add is a small constructor template instantiated for the lengths 1 and 4. The include of `base/vec.h` can go from this file.

Lifetimes need a moment's care, since `FieldTarget` stores pointers. In both public functions the destination variables are declared before the `fields` array, and everything stays in the same scope until `read_struct` has returned. `result` is moved out only by the final return, after the last use of those pointers. The `StructTarget` is a temporary in the call expression, which lives long enough because `read_struct` only borrows it.

Failure is a little different inside, though not to callers. A document that breaks off halfway may already have written `result.db_name`. That is harmless, because the function returns `r.take_error()` and the partly filled local is destroyed, just as the partly filled slots are today. On success every field has been read, so `describe` holds a real node index by the time it is used. I still initialise it to 0 so that it is never indeterminate.

Take `{"hash":"ab","describe":null,"query":"SELECT 1","db_name":"MySQL"}`. Today the search gives `hash` index 3, and "ab" goes into `slots[3].text`, to be moved into the fourth member of the result later. `describe` gets index 2 and its node lands in `slots[2].node`. With the new code `find("hash")` returns the row bound to `result.hash`, and "ab" is assigned there straight away. `describe` goes into the local of that name, from which the `Value` is built. Both versions return "MySQL", "SELECT 1", null and "ab".

The messages depend on order and count, so I check those too. `["x"]` read as `DynQueryData` fills the first field and meets `]` at `k` = 1. Both versions report "invalid length 1, expected struct DynQueryData with 4 elements" ahead of whatever position is added, with the 4 now deduced. For `{}` the loop after the closing brace walks the fields in their declared order and names `db_name` first, as it does now.

The duplicate check must keep its timing. It runs after the key is looked up and before the key's characters are truncated, because the message still uses `key`. After the truncation only `field` may be used, which is safe: it points into the caller's array and not into the reader's text. Unknown keys find no field, so repeating one remains allowed.

The existing tests for messages and conformance should pass unchanged, and that is the main requirement. Worth pinning down are an object whose four keys come in reverse order with three different strings, which catches any crossed binding, and the one-element array form for `workspace_root`, whose length message must say "1 element" in the singular. A repeated `hash` and a repeated unknown key together cover both outcomes of the lookup.

@@ -6,33 +6,45 @@
 #include <cstdint>
 
 #include "base/debug_str.h"
-#include "base/vec.h"
 #include "json/reader.h"
 
 namespace kelp::json {
 namespace detail {
 
-enum class FieldType { String, AnyValue };
-
-// One expected field: its JSON key, and how read_field must store its value.
-struct FieldSpec {
+// One expected field: its JSON key, and the caller's variable that receives its value. The type
+// of the variable decides what is accepted: a std::string takes a JSON string, a node index takes
+// a value of any kind, which stays in the reader's document.
+struct FieldTarget {
+  FieldTarget(std::string_view key, std::string& out) : name(key), text(&out) {}
+  FieldTarget(std::string_view key, std::uint32_t& out) : name(key), node(&out) {}
+
   std::string_view name;
-  FieldType type;
+  // Exactly one of these two is set.
+  std::string* text = nullptr;
+  std::uint32_t* node = nullptr;
+  // Set when the reader reaches the field's value.
+  bool present = false;
 };
 
-// What was read for the FieldSpec at the same index; the field's type tells which of `text` and
-// `node` is set.
-struct FieldSlot {
-  bool present = false;
-  std::string text;        // FieldType::String
-  std::uint32_t node = 0;  // FieldType::AnyValue: the value's node in the reader's document
-};
-
-// `count` must equal the length of `fields`: it bounds the key search and the slots, and appears
-// in the array length message.
-struct StructShape {
+// The struct a document is read into: its name, for messages, and its fields in the order of the
+// array form. It only points to the fields, which must outlive it and are updated through it.
+struct StructTarget {
+  // The count comes from the array itself, so the two always agree.
+  template <std::size_t N>
+  StructTarget(std::string_view struct_name, FieldTarget (&targets)[N])
+      : name(struct_name), fields(targets), count(N) {}
+
+  [[nodiscard]] FieldTarget* begin() const { return fields; }
+  [[nodiscard]] FieldTarget* end() const { return fields + count; }
+  // The field with this key; null when the struct has none.
+  [[nodiscard]] FieldTarget* find(std::string_view key) const {
+    for (FieldTarget& field : *this)
+      if (field.name == key) return &field;
+    return nullptr;
+  }
+
   std::string_view name;
-  const FieldSpec* fields;
+  FieldTarget* fields;
   std::size_t count;
 };
 
@@ -79,26 +91,26 @@
   return r.fail_here("invalid type: " + found + ", expected " + std::string(expected));
 }
 
-// Reads one value into its slot. A string is copied out as text; any other kind of field stays in
-// the reader's document, and the slot keeps its node index.
-bool read_field(Reader& r, FieldType type, FieldSlot& slot) {
-  slot.present = true;
-  if (type == FieldType::AnyValue) return r.read_value(slot.node);
+// Reads one value into the variable its field is bound to. A string is copied out as text; a value
+// of any kind stays in the reader's document, and the variable receives its node index.
+bool read_field(Reader& r, FieldTarget& field) {
+  field.present = true;
+  if (field.node != nullptr) return r.read_value(*field.node);
   if (!r.skip_whitespace()) return r.fail_at_next("EOF while parsing a value");
   if (r.peek() != '"') return fail_invalid_type(r, "a string");
   r.bump();
   CharSpan text;
   if (!r.read_string_body(text)) return false;
-  slot.text = r.chars(text);
-  // The slot owns its copy by now, so the reader's characters can be cut back to where this string
-  // began.
+  *field.text = r.chars(text);
+  // The caller's string owns its copy by now, so the reader's characters can be cut back to where
+  // this string began.
   r.truncate_chars(text.start);
   return true;
 }
 
-// Reads the members after `{`, which read_struct has consumed, up to and including `}`. Slots are
-// filled by key, so the order in the document does not matter.
-bool read_struct_object(Reader& r, const StructShape& shape, Vec<FieldSlot>& slots) {
+// Reads the members after `{`, which read_struct has consumed, up to and including `}`. Fields are
+// found by key, so the order in the document does not matter.
+bool read_struct_object(Reader& r, const StructTarget& target) {
   for (bool first = true;; first = false) {
     if (!r.skip_whitespace()) return r.fail_at_next("EOF while parsing an object");
     if (r.peek() == '}') break;
@@ -115,46 +127,45 @@
     CharSpan key_span;
     if (!r.read_string_body(key_span)) return false;
     const std::string_view key = r.chars(key_span);
-    std::size_t index = 0;
-    while (index < shape.count && shape.fields[index].name != key) ++index;
-    // A repeated field fails before its second value is read. Unknown keys have no slot, so their
+    FieldTarget* const field = target.find(key);
+    // A repeated field fails before its second value is read. Unknown keys have no field, so their
     // repeats pass.
-    if (index < shape.count && slots[index].present) {
+    if (field != nullptr && field->present) {
       r.skip_whitespace();
       return r.fail_here("duplicate field `" + std::string(key) + "`");
     }
-    // `key` views these characters, so it must not be used after this; from here on `index` alone
-    // identifies the field.
+    // `key` views these characters, so it must not be used after this; from here on `field` alone
+    // tells which member this is.
     r.truncate_chars(key_span.start);
     if (!r.read_colon()) return false;
-    if (index == shape.count) {
+    if (field == nullptr) {
       // Unknown keys are checked like the rest of the document, then dropped.
       const Reader::Mark mark = r.mark();
       std::uint32_t ignored;
       if (!r.read_value(ignored)) return false;
       r.reset(mark);
-    } else if (!read_field(r, shape.fields[index].type, slots[index])) {
+    } else if (!read_field(r, *field)) {
       return false;
     }
   }
   r.bump();
   r.leave_container();
-  // Checked after the closing brace, in the order of the shape: `{}` read as DynQueryData reports
+  // Checked after the closing brace, in the order of the fields: `{}` read as DynQueryData reports
   // `db_name`, though all four are missing.
-  for (std::size_t k = 0; k < shape.count; ++k)
-    if (!slots[k].present) return r.fail_here("missing field `" + std::string(shape.fields[k].name) + "`");
+  for (const FieldTarget& field : target)
+    if (!field.present) return r.fail_here("missing field `" + std::string(field.name) + "`");
   return true;
 }
 
-// Reads the elements after `[` by position, the k-th into slot k. All of them are required:
+// Reads the elements after `[` by position, the k-th into field k. All of them are required:
 // `["x"]` for the four fields of DynQueryData meets `]` at k = 1 and reports invalid length 1.
-bool read_struct_array(Reader& r, const StructShape& shape, Vec<FieldSlot>& slots) {
-  for (std::size_t k = 0; k < shape.count; ++k) {
+bool read_struct_array(Reader& r, const StructTarget& target) {
+  for (std::size_t k = 0; k < target.count; ++k) {
     if (!r.skip_whitespace()) return r.fail_at_next("EOF while parsing a list");
     if (r.peek() == ']') {
       r.bump();
-      return r.fail_here("invalid length " + std::to_string(k) + ", expected struct " + std::string(shape.name) +
-                         " with " + std::to_string(shape.count) + (shape.count == 1 ? " element" : " elements"));
+      return r.fail_here("invalid length " + std::to_string(k) + ", expected struct " + std::string(target.name) +
+                         " with " + std::to_string(target.count) + (target.count == 1 ? " element" : " elements"));
     }
     if (k > 0) {
       if (r.peek() != ',') return r.fail_at_next("expected `,` or `]`");
@@ -162,7 +173,7 @@
       if (!r.skip_whitespace()) return r.fail_at_next("EOF while parsing a value");
       if (r.peek() == ']') return r.fail_at_next("trailing comma");
     }
-    if (!read_field(r, shape.fields[k].type, slots[k])) return false;
+    if (!read_field(r, target.fields[k])) return false;
   }
   if (!r.skip_whitespace()) return r.fail_at_next("EOF while parsing a list");
   // All fields are read, so a comma is an error either way. With one field, `["x",]` is a trailing
@@ -179,27 +190,15 @@
 
 // Reads the whole document as one struct, in object or array form. It enters the container here,
 // and the chosen reader leaves it after the closing bracket, so the two calls must stay paired.
-bool read_struct(Reader& r, const StructShape& shape, Vec<FieldSlot>& slots) {
+bool read_struct(Reader& r, const StructTarget& target) {
   if (!r.skip_whitespace()) return r.fail_at_next("EOF while parsing a value");
-  // Both readers index the slots by field number without a check, so they must all exist first.
-  slots.resize(shape.count);
   const char open = r.peek();
-  if (open != '{' && open != '[') return fail_invalid_type(r, "struct " + std::string(shape.name));
+  if (open != '{' && open != '[') return fail_invalid_type(r, "struct " + std::string(target.name));
   if (!r.enter_container()) return false;
   r.bump();
-  if (!(open == '{' ? read_struct_object(r, shape, slots) : read_struct_array(r, shape, slots))) return false;
+  if (!(open == '{' ? read_struct_object(r, target) : read_struct_array(r, target))) return false;
   return r.finish();
 }
-
-constexpr FieldSpec kCargoMetadataFields[] = {{"workspace_root", FieldType::String}};
-// The order is part of the format: it gives the positions in the array form and the slot numbers
-// that read_offline_query_data uses.
-constexpr FieldSpec kOfflineQueryFields[] = {
-    {"db_name", FieldType::String},
-    {"query", FieldType::String},
-    {"describe", FieldType::AnyValue},
-    {"hash", FieldType::String},
-};
 
 }  // namespace detail
 
@@ -214,25 +213,33 @@
 }
 
 Result<std::string, JsonError> read_workspace_root(std::string_view document) {
-  static constexpr detail::StructShape kSpec{"CargoMetadata", detail::kCargoMetadataFields, 1};
   if (document.size() > detail::kMaxDocumentSize) return detail::document_too_large();
   detail::Reader r(document);
-  Vec<detail::FieldSlot> slots;
-  if (!detail::read_struct(r, kSpec, slots)) return r.take_error();
-  // Success means every field was present, so slot 0 is filled.
-  return std::move(slots[0].text);
+  std::string root;
+  detail::FieldTarget fields[] = {{"workspace_root", root}};
+  if (!detail::read_struct(r, detail::StructTarget("CargoMetadata", fields))) return r.take_error();
+  // Success means every field was present, so `root` has been read.
+  return root;
 }
 
 Result<OfflineQueryDocument, JsonError> read_offline_query_data(std::string_view document) {
-  static constexpr detail::StructShape kSpec{"DynQueryData", detail::kOfflineQueryFields, 4};
   if (document.size() > detail::kMaxDocumentSize) return detail::document_too_large();
   detail::Reader r(document);
-  Vec<detail::FieldSlot> slots;
-  if (!detail::read_struct(r, kSpec, slots)) return r.take_error();
-  // The strings are copies held by the slots, so only `describe` needs the document, which moves
+  OfflineQueryDocument result;
+  std::uint32_t describe = 0;
+  // The order is part of the format: it gives the positions in the array form, and the order in
+  // which missing fields are reported.
+  detail::FieldTarget fields[] = {
+      {"db_name", result.db_name},
+      {"query", result.query},
+      {"describe", describe},
+      {"hash", result.hash},
+  };
+  if (!detail::read_struct(r, detail::StructTarget("DynQueryData", fields))) return r.take_error();
+  // The strings are already copies in `result`, so only `describe` needs the document, which moves
   // into its Value together with the node index.
-  return OfflineQueryDocument{std::move(slots[0].text), std::move(slots[1].text),
-                              Value(r.take_document(), slots[2].node), std::move(slots[3].text)};
+  result.describe = Value(r.take_document(), describe);
+  return result;
 }
 
 }  // namespace kelp::json
